The font generator's tests call the atlas renderer directly only where it must fail. Successful rendering at a requested size should be covered too: the texture has that size, printable cells match the reported line height, and a larger atlas gives larger glyphs.

The two neighbouring cases that call renderFontAtlas directly both expect false: one passes a font file that doesn't exist with size 512, the other passes DejaVu Sans with size 16. Neither looks at what a successful call puts into the FontAtlas. A renderer that ignored atlasSize above some value, or reported a wrong lineHeight, would satisfy both. FontAtlas.h promises more than that: the characters are rendered at the largest size that fits a square texture of atlasSize pixels, and lineHeight is the number of texture pixels per character height.

I want a case that renders the same font at 512 and then at 1024. For each size it requires success, checks both texture dimensions and compares the height of every printable cell with lineHeight. Cell coordinates are fractions of the texture, so the height has to be multiplied by the atlas size first. As an illustration, a line height of 80 in a 1024 atlas gives t1 - t0 = 0.078125, which scales back to 80. If the renderer divided by 512 by mistake, the same cell would scale to 160 and the check would fail.

The line height must also grow from one size to the next. I compare the two results with each other and do not pin exact heights, because those depend on how the renderer packs the cells and on the installed font version. I choose 1024 as the second size and not something below 512, since the header doesn't say how small an atlas may get before rendering fails. Control codes are skipped because they have an empty cell, whose height says nothing about the line. The height comparison allows 0.01 texel for float rounding.

The new case needs the same font path that the size 16 case spells out, so I give the path a name and use it in both. The size 16 case still passes the same string and still expects false.

@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// The font that the atlas tests render directly.
+constexpr const char *DejaVuSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Cell {
     float s0, t0, s1, t1, widthRatio;
@@ -150,9 +153,27 @@
     EXPECT_FALSE(renderFontAtlas(scratchPath("missing.ttf").c_str(), 512, atlas));
 }
 
+TEST(FontGenerator, ALargerAtlasHoldsLargerGlyphs) {
+    int previousLineHeight = 0;
+    for (const int size : {512, 1024}) {
+        SCOPED_TRACE(size);
+        FontAtlas atlas;
+        ASSERT_TRUE(renderFontAtlas(DejaVuSansPath, size, atlas));
+        EXPECT_EQ(atlas.texture.getWidth(), size);
+        EXPECT_EQ(atlas.texture.getHeight(), size);
+        for (int code = 0; code < 256; code++) {
+            if (!isPrintableLatin1(code)) continue;
+            const GlyphCell &cell = atlas.cells[code];
+            EXPECT_NEAR((cell.t1 - cell.t0) * float(size), float(atlas.lineHeight), 0.01f) << "character " << code;
+        }
+        EXPECT_GT(atlas.lineHeight, previousLineHeight);
+        previousLineHeight = atlas.lineHeight;
+    }
+}
+
 TEST(FontGenerator, AnAtlasTooSmallForTheGlyphsFails) {
     FontAtlas atlas;
-    EXPECT_FALSE(renderFontAtlas("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, atlas));
+    EXPECT_FALSE(renderFontAtlas(DejaVuSansPath, 16, atlas));
 }
 
 }  // namespace
